After a successful open, OpenRegularFile and ReadRegularFile close the descriptor by hand before each return that gives it up. Any new exit has to remember this, and an exception while the content is being stored leaves the descriptor open. ReadRegularFile also asks for the file's status a second time, and if that call fails it goes on without the up-front size check. Closing should no longer depend on each exit, and the size check should use the same fstat result that proved the file regular. Signatures, statuses and problem texts stay as they are, and OpenRegularFile still returns an open descriptor that its caller closes.

Both functions hold the descriptor as a plain int, so its lifetime is kept correct only by repetition. OpenRegularFile calls ::close in two places, once when fstat fails and once when the file is not regular. ReadRegularFile calls it in four: when the size is over the bound, when read fails, when the content outgrows the bound during the loop, and at the normal end. All six calls are right today, but nothing except care makes the next exit right as well.

One kind of exit is already missed. content.reserve and content.append can both throw if memory runs out, and the Fail calls build strings, which can throw too. If any of these throws while the descriptor is open, the stack unwinds past the plain int and nobody closes it. The exception is unlikely with small settings files, but the cleanup should not depend on that.

The second awkwardness is the repeated fstat. OpenRegularFile fills a local struct stat, uses only st_mode and drops the rest, because its signature has no way to pass the result out. ReadRegularFile therefore calls fstat again on the same descriptor to learn st_size. Its comment admits the consequence: if the second call fails, info stays zeroed, the size check is skipped and nothing is reserved. That is a separate path through the function for a question that has already been answered a moment earlier.

I want one owner for the descriptor and one status result. A small move-only class, Descriptor, holds the int and closes it in its destructor, with -1 meaning that it holds nothing. An internal function, OpenChecked, does what OpenRegularFile does now, but returns a Descriptor and fills a struct stat that the caller supplies. OpenRegularFile and ReadRegularFile then both become clients of OpenChecked.

The more obvious route is to give OpenRegularFile an extra parameter for the status, but it is declared in the header and markup/ReportText.cpp calls it with a path and an outcome. Putting the size into RegularFileRead would likewise change a public type for the sake of an internal detail. A helper in the unnamed namespace gives ReadRegularFile what it needs, and the public declarations stay as they are. A unique_ptr with a custom deleter could also own the descriptor, but it is built around pointers and a null value, so an int with -1 as the empty value would need more adapting than a class of this size.

OpenRegularFile must still hand out a raw descriptor that stays open. Descriptor has a Release function for this, which returns the int and leaves -1 behind, so the destructor then does nothing. On failure OpenChecked returns an empty Descriptor, and releasing that gives -1, which is exactly the value callers get now. The move constructor uses Release as well, so two objects never believe that they own the same number. Declaring the move constructor also suppresses copying, which would otherwise lead to a double close.

The order of errno and close deserves attention. At present the fstat and read failures pass std::strerror(errno) to Fail and close afterwards, so close cannot overwrite the cause. With the destructor, closing happens when the function leaves its scope, which is again after Fail has stored the text. For a failed open, OpenChecked still copies errno into error first, and the Descriptor constructor only stores an int, so errno is intact at that point.

Take a file of 10 bytes and a maxBytes of 9. Under the present lines the first fstat proves the file regular, the second reports 10, and since 10 is greater than 9 the outcome is TooLarge with the cause "larger than 9 bytes; refused". Under the new lines the single fstat supplies both the mode and the size, and the same comparison gives the same status and text. With a maxBytes of 10 the comparison 10 > 10 is false, so the file is read and the status is Read, both before and after. The existing tests use these two bounds, 9 and 10, and expect those two statuses.

Now suppose that the second fstat fails for the same file with a maxBytes of 9. Today st_size stays 0, the check is skipped, reserve is asked for 0 bytes, and the loop reads 10 bytes before 0 + 10 > 9 ends in TooLarge. The answer is right, but it is reached by a detour. In the new code there is no second call to fail. If the one fstat fails, the outcome is Unreadable, as it already is for the first call today.

Using one result means that the size is the one seen at open time. A file that grows afterwards is still caught, because the loop compares content.size() plus the new chunk with maxBytes on every round. A file with 90 bytes at open and a bound of 100 that reaches 110 during the read is refused there. A file that shrinks below the bound between the two present fstat calls would now be refused instead of read, but that window is tiny, and refusing a file that was too large when it was opened is a fair answer.

I do not turn an allocation failure into a status. The exception travels to the caller as it does now, and the only difference is that the descriptor is closed on the way. The comment at the top of the file also has to change, since it says that each early return closes the descriptor first and credits OpenRegularFile with the checking. I include <utility> as well, because std::exchange needs it and the existing std::move should have had it.

A test should pin down that the number of open descriptors is the same before and after ReadRegularFile for a good file, a file over the bound, a directory and a missing name. It should also check that a descriptor from OpenRegularFile can still be read after the call returns and that closing it succeeds once, since a forgotten Release would break exactly that. The statuses for bounds just below and equal to the file size should stay covered as they are.

@@ -1,9 +1,10 @@
 /*
- * Reads a file only after proving it is regular. OpenRegularFile opens the path non-blocking,
- * checks the descriptor with fstat, then clears the non-blocking flag. ReadRegularFile builds on
- * it by checking the size and reading 64 KiB chunks until end of file. Every failure goes through
- * Fail, which sets the status, empties the content and puts the path and cause in the problem
- * text. Each early return after a successful open closes the descriptor first.
+ * Reads a file only after proving it is regular. OpenChecked opens the path non-blocking, checks
+ * the descriptor with fstat, then clears the non-blocking flag. OpenRegularFile hands that
+ * descriptor to its caller; ReadRegularFile checks the size from the same fstat and reads 64 KiB
+ * chunks until end of file. Every failure goes through Fail, which sets the status, empties the
+ * content and puts the path and cause in the problem text. An open descriptor is owned by a
+ * Descriptor, which closes it on every way out unless it is released.
  */
 #include "common/settings/RegularFile.h"
 
@@ -13,10 +14,30 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace talvern {
 
 namespace {
+
+// Owns an open file descriptor and closes it on destruction; -1 means that it holds none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives up ownership: closing the returned descriptor is now the caller's job.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
 
 void Fail(RegularFileRead& outcome, RegularFileStatus status, const std::filesystem::path& path,
           const std::string& cause) {
@@ -34,65 +55,66 @@
   return "not a regular file";
 }
 
-}  // namespace
-
-int OpenRegularFile(const std::filesystem::path& path, RegularFileRead& outcome) {
+// Opens the path and proves it regular, leaving the fstat result in info. On failure the
+// Descriptor is empty and the outcome's status and problem are set.
+Descriptor OpenChecked(const std::filesystem::path& path, struct stat& info,
+                       RegularFileRead& outcome) {
   // Non-blocking: opening a FIFO for reading would otherwise wait for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd.valid()) {
     const int error = errno;
     // ENOTDIR also counts as Missing: in "a.txt/b", where a.txt is a regular file, the name cannot
     // exist at all.
     Fail(outcome, error == ENOENT || error == ENOTDIR ? RegularFileStatus::Missing
                                                       : RegularFileStatus::Unreadable,
          path, std::strerror(error));
-    return -1;
+    return {};
   }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
+  if (::fstat(fd.get(), &info) != 0) {
     Fail(outcome, RegularFileStatus::Unreadable, path, std::strerror(errno));
-    ::close(fd);
-    return -1;
+    return {};
   }
   if (!S_ISREG(info.st_mode)) {
     Fail(outcome, RegularFileStatus::NotRegular, path,
          FileKind(info.st_mode) + ", not a regular file; refused");
-    ::close(fd);
-    return -1;
+    return {};
   }
   // Blocking mode is restored for the reads; if F_GETFL fails, the flag is simply left set.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
   outcome.status = RegularFileStatus::Read;
   outcome.problem.clear();
   return fd;
 }
 
+}  // namespace
+
+int OpenRegularFile(const std::filesystem::path& path, RegularFileRead& outcome) {
+  struct stat info {};
+  return OpenChecked(path, info, outcome).Release();
+}
+
 RegularFileRead ReadRegularFile(const std::filesystem::path& path, std::uint64_t maxBytes) {
   RegularFileRead outcome;
-  const int fd = OpenRegularFile(path, outcome);
-  if (fd < 0) return outcome;
-  // Checked again on this descriptor, because OpenRegularFile's fstat result is not passed out. If
-  // this fstat fails, info stays zeroed, so there is no size check and nothing is reserved.
   struct stat info {};
+  const Descriptor fd = OpenChecked(path, info, outcome);
+  if (!fd.valid()) return outcome;
   const auto tooLarge = [&] {
     Fail(outcome, RegularFileStatus::TooLarge, path,
          "larger than " + std::to_string(maxBytes) + " bytes; refused");
   };
-  if (::fstat(fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) > maxBytes) {
+  if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
     tooLarge();
-    ::close(fd);
     return outcome;
   }
   std::string content;
   content.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
       Fail(outcome, RegularFileStatus::Unreadable, path, std::strerror(errno));
-      ::close(fd);
       return outcome;
     }
     if (got == 0) break;
@@ -101,12 +123,10 @@
       // Example: maxBytes 100, 90 bytes held and a chunk of 20 arrives; 110 exceeds the bound, so
       // the read stops.
       tooLarge();
-      ::close(fd);
       return outcome;
     }
     content.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fd);
   outcome.content = std::move(content);
   return outcome;
 }
